The host list path test holds three hosts with no filter set and a single text answer, and it accepts their rows in any order. A held host that a filter hides, two hosts answering with the same text, and the order of the rows under a chosen sort column are therefore not checked on the real window. Please cover these in the running program: the hidden host stays off the screen, equal text answers share one counted row above the hosts, and sorting by name, ping and players reorders the rows. The existing checks must stay as they are.

HoldHosts sets RulesY, RulesN, FlagsY, FlagsN and MpFilter to 0, makes room for four records, and stores three answered hosts and one text answer. That is enough to show that held hosts appear at once, but the data is too uniform to say much about how the list gets from the held records to the rows on the screen. No filter is set, so nothing can be hidden, and a single text answer can only ever produce a group with a count of 1.

The order of the rows is also open. The pixel check in the first test counts lit pixels in rows 1 to 3 of the name column, so any permutation of the three hosts passes. A list screen that ignored the sort column would satisfy it just as well as one that followed it.

I want a second run rather than different data in the first one. The first test deliberately holds its hosts with every filter word at 0 and compares a screenshot with them. If I set a filter there, it would stop covering the plain case. So HoldHosts keeps the same names, tracks, pings and guest counts, and a second set of hosts gets its own function, HoldMixedHosts.

Both sets need the same record filling, so I move it into HoldAnsweredHost, which takes the name, track number, ping, guests and host flags. The present loop computes the ping as 30 * (3 - i) and the guests as i + 1, which gives 90, 60 and 30 ms and 1, 2 and 3 guests. Written out as three calls, those values are the same and easier to read next to the second set. HoldTextAnswer does the same for the "Host is KZV Z30" record.

The second run must reach the list by the same way as the first. I know that the list shows held hosts when it is opened again, and the first test establishes that after a failed visit. Whether a very first opening with held records behaves identically is something I would have to check, so I do not rest a new test on it. Instead I turn the steps up to the second opening into StepsToHeldHosts, which takes the holding function as its argument. Each test then appends its own steps.

A path step holds its action by value, and a lambda capturing one function pointer is small and trivially copyable, so capturing hold is harmless. StepsToHeldHosts returns a std::vector of path_run::Step, which is what RunProgramPath takes. I include vector and utility directly because the test now names std::vector and std::move itself.

The filter case uses FilterHidePrivate with one host that carries HostFlagPassword. I set MpFilter before calling AddHostRecord, because that call copies the current filter words and the list can tell when they differ from the copy. With the order reversed, the screen might treat the held list as asked for under other filters. Toggling the filter while the list is open would raise the same question, so I leave that out.

For the mixed set I store six records: a text answer, Blue, Green, White and Locked, then the same text answer again. Putting the two texts at opposite ends means that the grouping cannot depend on them arriving together. The expected status line is "Can join 3 - [No reply 0] - [Wrong version 2] - CLICK name to join". HostList.fullCount should be 6, and HostList.shownCount should be 4: three hosts and one group. The count of 6 matters because it shows that the locked host is held and merely hidden, not lost on the way in.

For sorting I avoid assuming a direction. The header names the columns (1 name, 2 ping, 4 players) but does not say whether ping or players runs upwards or downwards. The host with the middle value stands between the other two in either case, so that is what I check. I choose the values so that each column puts a different host in the middle, which means a screen that kept one fixed order could not pass all three steps.

Take the ping column as an example. Blue has 60 ms, Green 30 and White 90, so Blue must be between the others whichever end comes first. For players the guests are 1 for Blue, 3 for Green and 2 for White, so White must be in the middle. By name, Green lies between Blue and White. Under the present data, Blue is in the middle for ping and for guests alike, so switching between those two columns would not have to move it.

RowsSortedAround reads the positions from the interface items, because y0 grows from top to bottom. It counts how many of the three hosts lie above and below the given one and wants exactly one of each. It also refuses the frame if "Locked host" appears, or if any host lies at or above the "Host is KZV Z30 [2]" row. Each change of column thus checks again that the rebuild keeps the filter and the grouping. I leave the colour code out of the mixed names, so that the rows can be found by their plain text.

The columns are changed with SetHostSortColumn from the step's action instead of by clicking a heading. I do not want to guess the headings' texts, and that function sets the column and rebuilds the list. The check still goes through the page, since the positions come from the items that it adds on its own passes. If an order never comes, the path driver names the step that was being waited for.

A second test also makes clean-up more important. At present ClearHostRecords is the last statement of the first test, after an ASSERT_EQ and an ASSERT_TRUE, so a failed screenshot would leave its hosts in place for whatever runs next, and the second test expects to see the connecting message on its first visit. I move the call into the fixture's TearDown, which runs after a failed assertion too. TearDown also puts MpFilter back to 0 and HostSortColumn back to its value from when the fixture was made, and then calls the base fixture's TearDown so that the run folder is handled as before.

What the tests should pin down is then clear. The first keeps its failure text, its null HostListScreenPtr, its single shot and its pixel counts. The second expects exit code 0, every step done and the list screen gone after closing the window from the list. It takes no screenshot, because the item positions already answer the question of order.

@@ -6,6 +6,9 @@
 // text, and closes. Opened
 // again with hosts held from before, it shows them at once: the program's own
 // screenshot of the rows is checked by the frame's items and its pixels.
+// Of held hosts of several kinds, one that a filter hides stays out of the
+// rows, equal text answers share one counted row above the hosts, and the
+// hosts' rows follow the sort column.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -13,6 +16,8 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "core/main_window.h"
 #include "core/settings.h"
@@ -44,28 +49,58 @@
 
 std::string BoxText;
 
+// One answered host, as its finished check leaves it.
+void HoldAnsweredHost(const char *name, int trackNumber, int ping, int guests, uint8_t hostFlags)
+{
+    HostRecord record = {};
+    std::snprintf(record.name, sizeof(record.name), "%s", name);
+    std::snprintf(record.version, sizeof(record.version), "Z28");
+    std::snprintf(record.track, sizeof(record.track), "QQ%d", trackNumber);
+    record.state = HostComplete;
+    record.ping = static_cast<uint16_t>(ping);
+    record.hostFlags = hostFlags;
+    record.maxGuests = 8;
+    record.guests = static_cast<uint8_t>(guests);
+    record.maxCars = 12;
+    SetHostRecordAt(record);
+}
+
+// A host of another version, which answered with a text.
+void HoldTextAnswer()
+{
+    HostRecord text = {};
+    std::snprintf(text.name, sizeof(text.name), "Host is KZV Z30");
+    SetHostRecordAt(text);
+}
+
 // Three answered hosts and one text answer, as a finished check leaves them.
 void HoldHosts()
 {
     // No filter hides them.
     RulesY = RulesN = FlagsY = FlagsN = MpFilter = 0;
     AddHostRecord(4);
-    const char *names[] = {"^1Red host", "Blue host", "Green host"};
-    for (int i = 0; i < 3; ++i) {
-        HostRecord record = {};
-        std::snprintf(record.name, sizeof(record.name), "%s", names[i]);
-        std::snprintf(record.version, sizeof(record.version), "Z28");
-        std::snprintf(record.track, sizeof(record.track), "QQ%d", i + 1);
-        record.state = HostComplete;
-        record.ping = static_cast<uint16_t>(30 * (3 - i));
-        record.maxGuests = 8;
-        record.guests = static_cast<uint8_t>(i + 1);
-        record.maxCars = 12;
-        SetHostRecordAt(record);
-    }
-    HostRecord text = {};
-    std::snprintf(text.name, sizeof(text.name), "Host is KZV Z30");
-    SetHostRecordAt(text);
+    HoldAnsweredHost("^1Red host", 1, 90, 1, 0);
+    HoldAnsweredHost("Blue host", 2, 60, 2, 0);
+    HoldAnsweredHost("Green host", 3, 30, 3, 0);
+    HoldTextAnswer();
+    RebuildHostList();
+}
+
+// Three open hosts, one behind a password that the filter hides, and the
+// same text answer twice. Each open host has the middle value of one sort
+// column: Green by name, Blue by ping, White by players.
+void HoldMixedHosts()
+{
+    RulesY = RulesN = FlagsY = FlagsN = 0;
+    // Before the lists are made: they keep a copy of the filter words.
+    MpFilter = FilterHidePrivate;
+    AddHostRecord(6);
+    HoldTextAnswer();
+    HoldAnsweredHost("Blue host", 1, 60, 1, 0);
+    HoldAnsweredHost("Green host", 2, 30, 3, 0);
+    HoldAnsweredHost("White host", 3, 90, 2, 0);
+    HoldAnsweredHost("Locked host", 4, 45, 4, HostFlagPassword);
+    HoldTextAnswer();
     RebuildHostList();
 }
 
@@ -105,6 +140,30 @@
     return item_text::Find("Green host") != nullptr && item_text::Find("30 ms") != nullptr &&
            item_text::Find("Host is KZV Z30 [1]") != nullptr &&
            item_text::Find("Can join 3 - [No reply 0] - [Wrong version 1] - CLICK name to join") != nullptr;
+}
+
+// The mixed hosts' rows with the given host between the two others (so
+// whichever way the column runs), all below the grouped text answers, and
+// the hidden host nowhere.
+bool RowsSortedAround(const char *middle)
+{
+    const InterfaceItem *group = item_text::Find("Host is KZV Z30 [2]");
+    const InterfaceItem *between = item_text::Find(middle);
+    if (group == nullptr || between == nullptr || item_text::Find("Locked host") != nullptr) {
+        return false;
+    }
+    int above = 0;
+    int below = 0;
+    const char *names[] = {"Blue host", "Green host", "White host"};
+    for (const char *name : names) {
+        const InterfaceItem *row = item_text::Find(name);
+        if (row == nullptr || row->y0 <= group->y0) {
+            return false;
+        }
+        above += row->y0 < between->y0 ? 1 : 0;
+        below += row->y0 > between->y0 ? 1 : 0;
+    }
+    return above == 1 && below == 1;
 }
 
 bool IsLit(int r, int g, int b)
@@ -133,11 +192,25 @@
         std::ofstream("cfg.txt") << "Start Windowed 1\nWindow 80 80 880 680\nWelcome Z 0\nPly Name Tester\n";
         BoxText.clear();
     }
+
+    // Also after a failed assertion: no host, filter or sort column is left
+    // for the next test.
+    void TearDown() override
+    {
+        ClearHostRecords();
+        MpFilter = 0;
+        HostSortColumn = sortColumnBefore;
+        path_run::Fixture::TearDown();
+    }
+
+    const int sortColumnBefore = HostSortColumn;
 };
 
-TEST_F(HostListPathTest, WithoutAMasterServerTheListSaysWhyAndHeldHostsShowAtOnce)
-{
-    const int code = path_run::RunProgramPath({
+// The way through the list's failed first visit and the master's help text
+// to its second opening, with the hosts that hold() leaves.
+std::vector<path_run::Step> StepsToHeldHosts(void (*hold)())
+{
+    return {
         {"entry", path_run::OnIdleEntryPage, [] { path_run::Click(item_text::Find("Multiplayer"), "Multiplayer"); }},
         {"the multiplayer menu", path_run::OnIdleMultiplayerMenu,
          [] { path_run::Click(item_text::Find("Display list of hosts"), "Display list of hosts"); }},
@@ -154,13 +227,19 @@
         // help text.
         {"help", HelpOnMasterShown, [] { path_run::Click(item_text::Find("OK"), "the help's OK"); }},
         {"back on the multiplayer menu", path_run::OnIdleMultiplayerMenu,
-         [] {
-             HoldHosts();
+         [hold] {
+             hold();
              path_run::Click(item_text::Find("Display list of hosts"), "Display list of hosts");
          }},
-        {"rows", RowsShown, [] { path_run::Shot(); }},
-        {"shot", [] { return ShotWritten(1); }, [] { path_run::CloseWindow(); }},
-    });
+    };
+}
+
+TEST_F(HostListPathTest, WithoutAMasterServerTheListSaysWhyAndHeldHostsShowAtOnce)
+{
+    std::vector<path_run::Step> steps = StepsToHeldHosts(HoldHosts);
+    steps.push_back({"rows", RowsShown, [] { path_run::Shot(); }});
+    steps.push_back({"shot", [] { return ShotWritten(1); }, [] { path_run::CloseWindow(); }});
+    const int code = path_run::RunProgramPath(std::move(steps));
     EXPECT_EQ(code, 0);
     EXPECT_EQ(ListPath.next, ListPath.steps.size()) << path_run::Pages();
     // The master's name lies under ".invalid": the look-up answers at once
@@ -179,7 +258,29 @@
         EXPECT_GT(shot.Count(-0.85f, row(n), -0.5f, row(n + 1), IsLit), 10) << "row " << n;
     }
     EXPECT_EQ(shot.Count(-0.85f, row(5), -0.5f, row(6), IsDrawn), 0);
-    ClearHostRecords();
+}
+
+TEST_F(HostListPathTest, HeldHostsShowThroughTheFilterInTheOrderOfTheSortColumn)
+{
+    std::vector<path_run::Step> steps = StepsToHeldHosts(HoldMixedHosts);
+    steps.push_back({"mixed rows",
+                     [] {
+                         return item_text::Find("Can join 3 - [No reply 0] - [Wrong version 2] - CLICK name to join") !=
+                                nullptr;
+                     },
+                     [] {
+                         // The hidden host is held all the same; the two
+                         // text answers are one entry.
+                         EXPECT_EQ(HostList.fullCount, 6);
+                         EXPECT_EQ(HostList.shownCount, 4);
+                         SetHostSortColumn(1);
+                     }});
+    steps.push_back({"by name", [] { return RowsSortedAround("Green host"); }, [] { SetHostSortColumn(2); }});
+    steps.push_back({"by ping", [] { return RowsSortedAround("Blue host"); }, [] { SetHostSortColumn(4); }});
+    steps.push_back({"by players", [] { return RowsSortedAround("White host"); }, [] { path_run::CloseWindow(); }});
+    EXPECT_EQ(path_run::RunProgramPath(std::move(steps)), 0);
+    EXPECT_EQ(ListPath.next, ListPath.steps.size()) << path_run::Pages();
+    EXPECT_EQ(HostListScreenPtr, nullptr);
 }
 
 }  // namespace
